The animated-photo tests spend more on watching the window than on the animation itself. For each frame that arrives, the fixture paints the whole window twice, each time into a newly made bitmap, to learn the colour of two pixels. While it waits for a frame it wakes every 2 ms, and it can wait even when a message is already queued. Each look should cost one painting, bitmaps should be kept while the window keeps its size, and waiting should sleep until a message or the deadline. What the tests check must stay as strict, and a case should show that no look carries over pixels from the one before.

The expensive part of watching an animation here is `Seen`. Every call creates a DIB section as large as the client area, creates a memory DC, fills the section with the colour that stands for what is behind the window, sends the window its paint messages, and then reads a single pixel. `WatchFor` calls it twice for each frame that arrives, once for the opaque point and once for the see-through point. No message is handled between those two calls, so the second painting shows the same picture as the first.

Take a window of 48 x 48 client pixels and a watch for 6 frames. Under the present lines that is 12 bitmaps, 12 DCs, 12 fills of 2304 pixels and 12 paintings, for 12 pixels read. With one painting shared by both points and the bitmap kept, it is 6 fills and 6 paintings, with at most one bitmap and one DC made along the way. The 12 characters that come out are the same.

The second cost is the waiting. `HandleAMessage` calls `MsgWaitForMultipleObjects` with a 2 ms timeout first and looks at the queue afterwards. During a frame of 60 ms with nothing else to do, that is up to about 30 wake-ups that find nothing. A held animation watched for 300 ms wakes about 150 times for no purpose.

The order is also wrong, not only the timeout. `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, and a message that an earlier `PeekMessageW` left behind does not count as new. Because this loop deliberately takes one message at a time, two messages that arrive together can cost an extra 2 ms wait before the second is taken. If I peek first and sleep only when the queue is empty, that delay goes away.

Once the queue is known to be empty, a short timeout has no use. I pass the caller's deadline to `HandleAMessage`, and it sleeps for whatever time is left. `QS_ALLINPUT` includes timer messages, so the timer that brings the next frame ends the sleep. A message that arrives between the peek and the wait is new input, so it wakes the wait too. When the wait returns, the caller's loop comes round again and the next call takes the message.

Sleeping longer makes one detail of `WatchFor` matter. Today it calls `HandleAMessage` after every pass, including the pass that records the last frame wanted. With a 2 ms limit that is harmless, but with the deadline as the limit it would sleep until another message came, up to the ten seconds of the watch if none did. So the loop now handles a message only when the frame on the canvas is the one already looked at, and after recording a frame it goes straight back to its condition. The watch therefore ends as soon as the last frame has been recorded.

`PlayFor` needs no such care. It has to run for its whole time, because its callers also use it to show that nothing more happens after an animation ends. It passes its own `end`, and its loop still checks the frame after every message, so a frame cannot come and go between two looks. Messages are still dispatched one at a time, which is what that guarantee rests on.

For the painting I considered giving `Seen` two points and returning two characters. That would halve the paintings but still make a bitmap and a DC for every frame. A small class, `PaintedWindow`, separates the two things `Seen` does: `Paint` draws the window as it is now, and `At` tells what one pixel of that painting shows. The fixture holds one as `screen_`, so the bitmap lives across frames, and any number of points can be read from one painting.

The kept bitmap must fit the window, and the photo is zoomed while it is being watched. `Paint` compares the width and height it is given with those of its bitmap and makes a new one when either differs. If the section cannot be made, `At` still answers `'x'`, as `Seen` does, so such a failure still appears as a wrong character rather than a crash. For making the section I use `MakeDib32Section` from `win/dib.h`, which gives a top-down 32-bit section and its pixels; this replaces the hand-written header and lets `At` index the pixels directly.

Reuse brings one real danger: pixels from an earlier painting. A window that shows its picture pixel by pixel is not sent `WM_ERASEBKGND`, so whatever its transparent pixels do not cover remains from before. For that reason `Paint` fills the whole bitmap with `kBehind` every time, not just when it makes one. I also keep the `GdiFlush` at the end of each painting, so the pixels are complete when they are read and no drawing is still queued when the next fill writes to the bitmap directly.

The meaning of each character has to remain exactly as it is. `Seen` treats the key colour as see-through only when the window has layering attributes and uses a colour key, and it answers `'g'` only for a window with such attributes. `Paint` works this out once and stores two colours, `key_` and `own_`, setting each to `kBehind` when it does not apply. `At` tests `kBehind` first, so an inapplicable colour can never match later. For example, a pixel in the button-face colour in a window without attributes still gives `'?'`, and a red frame pixel still gives `'R'`.

I select the bitmap into the DC only for the length of a painting, through `SelectGuard` as before. That way the bitmap is free whenever `Paint` replaces it after a zoom, and deleting the old one does not fail because a DC still holds it. The DC itself has no size, so one serves for the whole life of the fixture.

The shared bitmap deserves its own case, because a missing fill is precisely the mistake someone could make later in the name of speed. At 50 % the photo is shown pixel by pixel while the key is on, and painted over the window's own colour while the key is off. Looking at the see-through point while toggling `MnuTransparent` should give `'.'`, `'g'`, `'.'`, `'g'`. Without the fill, the third look would find the button-face colour left by the second and answer `'?'`. The case handles no messages between looks, and the window size stays the same, so the bitmap really is the one being reused.

I leave the expectations and durations of the existing cases alone. The fixed times given to `PlayFor` include quiet stretches that prove an animation has stopped, and shortening them would weaken those checks. The saving comes from sleeping through those stretches and from painting once per look. I assume that frames advance only through the window's timer message; that has to hold for the long sleep to be safe, and it probably does, since the fixture itself identifies the animation by its timer.

@@ -146,6 +146,65 @@
   EXPECT_EQ(picture.Pixel(1, 1), RGB(0, 255, 0));
 }
 
+// A window painted as the system shows it, once for any number of looks at
+// its pixels. The bitmap it is painted into is kept from one painting to
+// the next while the window keeps its size.
+class PaintedWindow {
+ public:
+  // Paints `window`, whose client area is width x height, as it is now: a
+  // window that shows its picture pixel by pixel (it has no layering
+  // attributes) over what is behind it, a colour no frame has; any other
+  // erases its background and paints, and its key colour, while it uses
+  // one, is see-through.
+  void Paint(HWND window, int width, int height) {
+    if (!bitmap_ || width != width_ || height != height_) {
+      bitmap_ = MakeDib32Section(width, height, pixels_);
+      width_ = width;
+      height_ = height;
+    }
+    if (!bitmap_) return;
+    if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
+    // Every time: nothing of the painting before may show through.
+    std::fill_n(pixels_, static_cast<std::size_t>(width) * height, kBehind);
+    SelectGuard select(dc_.get(), bitmap_.get());
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    const bool painted = GetLayeredWindowAttributes(window, &key, &alpha, &flags);
+    key_ = painted && (flags & LWA_COLORKEY) ? PixelOfColor(key) : kBehind;
+    own_ = painted ? PixelOfColor(GetSysColor(COLOR_BTNFACE)) : kBehind;
+    if (painted) SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_.get()), 0);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    GdiFlush();
+  }
+
+  // What the last painting shows at a client point: R, G or B, a frame's
+  // colour; '.' what is behind; 'g' the window's own colour; '?' anything
+  // else (a blend); 'x' when there was no bitmap to paint into.
+  char At(POINT point) const {
+    if (!bitmap_) return 'x';
+    const std::uint32_t p = pixels_[static_cast<std::size_t>(point.y) * width_ + point.x] & 0xFFFFFF;
+    if (p == kBehind || p == key_) return '.';
+    if (p == own_) return 'g';
+    for (int k = 0; k < 3; ++k) {
+      if (p == kPalette[k]) return kNames[k];
+    }
+    return '?';
+  }
+
+ private:
+  static constexpr std::uint32_t kBehind = 0x123456;
+
+  UniqueBitmap bitmap_;
+  UniqueMemoryDc dc_;
+  std::uint32_t* pixels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  // The window's key colour and its own colour; kBehind where it has none.
+  std::uint32_t key_ = kBehind;
+  std::uint32_t own_ = kBehind;
+};
+
 // The photo window with an animated GIF for its photo (the content decides,
 // so it can stand in the default photo's place).
 class AnimatedPhotoTest : public ::testing::Test {
@@ -166,16 +225,19 @@
 
   int FrameShown() const { return form_->Photo.Animation()->Frame(); }
 
-  // Handles the next message waiting, if there is one: one at a time, so
-  // that no frame comes and goes between two looks, however busy the
-  // machine keeps the test.
-  static void HandleAMessage() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+  // Handles the next message waiting, or, when there is none, sleeps until
+  // one comes or the tick count reaches `end`: one at a time, so that no
+  // frame comes and goes between two looks, however busy the machine keeps
+  // the test.
+  static void HandleAMessage(DWORD end) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    }
+      return;
+    }
+    const int left = static_cast<int>(end - GetTickCount());
+    if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
   }
 
   // Runs the messages for `ms` milliseconds; the frames shown meanwhile,
@@ -184,7 +246,7 @@
     std::string shown(1, static_cast<char>('0' + FrameShown()));
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
     while (static_cast<int>(end - GetTickCount()) > 0) {
-      HandleAMessage();
+      HandleAMessage(end);
       const char now = static_cast<char>('0' + FrameShown());
       if (now != shown.back()) shown += now;
     }
@@ -202,38 +264,9 @@
 
   std::string Ini() const { return test::ReadFile(dir_.File("Fenwisp.ini")); }
 
-  // What the window shows at its client point (x, y), as the system shows
-  // it: a window that shows its picture pixel by pixel (it has no layering
-  // attributes) is painted over what is behind it, a colour no frame has;
-  // any other erases its background and paints, and its key colour, while
-  // it uses one, is see-through. R, G or B, a frame's colour; '.' what is
-  // behind; 'g' the window's own colour; '?' anything else (a blend).
-  char Seen(int x, int y) const {
-    constexpr std::uint32_t kBehind = 0x123456;
-    const int w = form_->ClientWidth(), h = form_->ClientHeight();
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    UniqueBitmap screen(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!screen) return 'x';
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(w) * h, kBehind);
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    SelectGuard select(dc.get(), screen.get());
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    const bool painted = GetLayeredWindowAttributes(form_->Handle(), &key, &alpha, &flags);
-    if (painted) SendMessageW(form_->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-    SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    GdiFlush();
-    const std::uint32_t p = test::DibPixel(screen.get(), x, y) & 0xFFFFFF;
-    if (p == kBehind || (painted && (flags & LWA_COLORKEY) && p == PixelOfColor(key))) return '.';
-    if (painted && p == PixelOfColor(GetSysColor(COLOR_BTNFACE))) return 'g';
-    for (int k = 0; k < 3; ++k) {
-      if (p == kPalette[k]) return kNames[k];
-    }
-    return '?';
-  }
+  // Paints the window as it is now on screen_, whose At then tells what it
+  // shows at each point asked for.
+  void LookAtWindow() { screen_.Paint(form_->Handle(), form_->ClientWidth(), form_->ClientHeight()); }
 
   // Runs the messages until `frames` frames have come (or ten seconds have
   // passed, time enough on a busy machine); what the window shows at
@@ -249,14 +282,18 @@
     int frame = -1;
     const DWORD end = GetTickCount() + 10000;
     while (shown.frames.size() < frames && static_cast<int>(end - GetTickCount()) > 0) {
-      if (FrameShown() != frame) {
-        frame = FrameShown();
-        shown.frames += kNames[frame];
-        shown.colours += Seen(opaque.x, opaque.y);
-        const char behind = Seen(see_through.x, see_through.y);
-        if (shown.behind.empty() || behind != shown.behind.back()) shown.behind += behind;
+      // Only while there is no new frame to look at: the last one wanted
+      // ends the watch at once.
+      if (FrameShown() == frame) {
+        HandleAMessage(end);
+        continue;
       }
-      HandleAMessage();
+      frame = FrameShown();
+      LookAtWindow();
+      shown.frames += kNames[frame];
+      shown.colours += screen_.At(opaque);
+      const char behind = screen_.At(see_through);
+      if (shown.behind.empty() || behind != shown.behind.back()) shown.behind += behind;
     }
     return shown;
   }
@@ -315,6 +352,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<TMainForm> form_;
+  PaintedWindow screen_;
 };
 
 TEST_F(AnimatedPhotoTest, PlaysAsManyLoopsAsTheFileSaysAndEndsOnTheLastFrame) {
@@ -573,6 +611,20 @@
   }
 }
 
+// The looks share one bitmap while the window keeps its size. At 50 % the
+// window is shown pixel by pixel with the key on, erasing nothing, and
+// over its own colour with the key off: that colour must not stay behind.
+TEST_F(AnimatedPhotoTest, ALookShowsNothingOfTheLookBefore) {
+  Start(HalfSeeThrough(100), "[WINDOW]\r\nSCALE=50\r\nOPACITY=50\r\n");
+  if (HasFatalFailure()) return;
+  for (const char behind : {'.', 'g', '.', 'g'}) {
+    LookAtWindow();
+    EXPECT_EQ(screen_.At(SeeThroughPoint()), behind);
+    Choose(form_->MnuTransparent);
+  }
+  EXPECT_TRUE(test::CollectedErrors().empty());
+}
+
 TEST_F(AnimatedPhotoTest, ATruncatedFilePlaysItsGoodFramesAndStopsWithoutAnError) {
   const std::string whole = ThreeColours(3, 0);
   // Cut in the middle of the last frame's pixels.
